When a check in the URL parser tests fails, the log often does not say enough to diagnose it. The malformed UTF-8 test writes the offending bytes raw into the log, and a wrong failure reason there or in the ReportsReason test does not name its input. The serialization round-trip test and the long-input test report an unexpected refusal without the parser's reason. In these four tests, a failing check should give the input or the parser's outcome in readable, bounded text. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when a check fails. `parse` returns either a URL or an error with a reason, and that reason is usually the first thing I need when a URL is refused unexpectedly. In the long-input test, `ASSERT_TRUE(a)`, `ASSERT_TRUE(b)` and the similar checks stream no message at all, so a failure only says that a value was false. I would have to add a print and rebuild before I knew which rule of the parser had fired.

The malformed UTF-8 test has a different problem. Its message is `ASSERT_FALSE(got) << input`, and the input is by design a string that is not valid UTF-8. If the parser ever accepted `http://h/\xff`, the byte 0xff would go straight into the output, where a terminal probably shows a replacement mark and an XML report may become unreadable. That byte is the very thing I need to see. The next check compares the reason with "invalid UTF-8 input" and does not mention the input, so a wrong reason leaves me guessing which string of the loop produced it.

`ReportsReason` has a similar gap. When the URL parses, the message shows the resulting `href()`. When the parse fails with the wrong reason, `EXPECT_EQ` prints the two reasons without any message about the input. In the round-trip test, the second parse streams `u->href()` but not the reason for the refusal, and the final comparison of the two serializations does not name the input that started the round trip.

I want two small helpers placed ahead of the failure-reason tests. `shown` turns a text into a quoted, printable form: bytes from 0x20 up to but not including 0x7f stay as they are, except the backslash, and every other byte becomes `\x` followed by two hex digits. Escaping the backslash as well means that a literal backslash in an input cannot be mistaken for the start of an escape. `outcome` takes the result of `parse` and says either "parsed as" with the shown serialization, or "failed:" with the reason. The error's display text is the reason alone, and callers are expected to wrap it with the input themselves, so adding that context in the tests fits the interface.

The long-input test is why `shown` needs a limit. `EXPECT_TRUE(a->href() == "http://h/")` is probably written that way, and not as `EXPECT_EQ`, so that a failure does not dump a huge string. I keep that form and stream `shown(a->href())`, which keeps at most 120 bytes of the text and then appends the full size. If dot segments stopped collapsing, the log would show the start of the path and its length, which is enough to recognise the fault.

For the loops and the parameterized test I prefer `SCOPED_TRACE` to repeating the input in each message. The trace applies to every check in its scope, including the comparison of reasons and the comparison of serializations, and it cannot be forgotten when another check is added there. A custom printer for `FailureCase` would be an alternative, but it would help only the parameterized test, and it would also change how GoogleTest describes the parameter in other places, such as test listings. The trace stays local to the failure.

Take the input made of `http://`, the bytes 0xc3 and 0x28, and `.com/`. If the parser accepted it today, the message would contain a raw 0xc3 followed by an opening parenthesis. With `shown`, the trace reads `input: "http://\xc3(.com/"`, and the message adds "parsed as" with the escaped serialization. If the parser refused it with another reason, the present output would give only the two reasons, whereas the trace then names the input as well.

As a second example, suppose the long host built from `a.` labels were refused with "empty host". At present `ASSERT_TRUE(parse(host))` reports only that the value is false, and because the result is a temporary, no message can refer to it. Binding it to a variable lets the check print `failed: empty host`. The same applies to the long opaque path, the long run of colons in brackets, and the well-formed text at the edges of the UTF-8 ranges, so those results get names too.

The conditions themselves must not move. Each assertion keeps its expected value and its fatal or non-fatal form, and each input is still parsed once per check as before. GoogleTest evaluates a streamed message only when the check fails, so `outcome` never reads an error from a successful result or a URL from a failed one. It also branches on the result itself, so it is safe in either state.

The traces are built on passing runs as well, but their inputs are short and `shown` reads at most 120 bytes, so the cost is negligible. I leave the long-input test without a trace because its inputs are simple repetitions and the reason is what is missing there. I do not plan a separate test for the helpers, since they only produce text for messages. A deliberately wrong expected reason in a local build is enough to check how the output reads.

@@ -99,6 +99,35 @@
 namespace platform::url {
 namespace {
 
+// --- Failure messages -----------------------------------------------------------------------
+
+// `text` quoted for a failure message: printable ASCII stays, a backslash and every other
+// byte become \xNN, so malformed input cannot garble the log. A long text is cut and its
+// full size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t max_bytes = 120;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, max_bytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > max_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What `got` turned out to be, for the message of a check that expected the opposite.
+std::string outcome(const Result<Url, ParseError>& got) {
+  return got ? "parsed as " + shown(got->href()) : "failed: " + got.error().to_string();
+}
+
 // --- Failure reasons ------------------------------------------------------------------------
 
 struct FailureCase {
@@ -109,8 +138,9 @@
 class UrlFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(UrlFailure, ReportsReason) {
+  SCOPED_TRACE("input: " + shown(GetParam().input));
   auto got = parse(GetParam().input);
-  ASSERT_FALSE(got) << "parsed as " << got->href();
+  ASSERT_FALSE(got) << outcome(got);
   EXPECT_EQ(got.error().to_string(), GetParam().reason);
 }
 
@@ -152,12 +182,14 @@
                             std::string("http://h/\xc0\xaf"), std::string("http://h/\xed\xa0\x80"),
                             std::string("http://h/\xf4\x90\x80\x80"), std::string("\xe9t\xe9:x"),
                             std::string("http://\xc3\x28.com/"), std::string("sc:x#\x80")}) {
+    SCOPED_TRACE("input: " + shown(input));
     auto got = parse(input);
-    ASSERT_FALSE(got) << input;
+    ASSERT_FALSE(got) << outcome(got);
     EXPECT_EQ(got.error().to_string(), "invalid UTF-8 input");
   }
   // Well-formed multi-byte text at the edges of the ranges is fine.
-  EXPECT_TRUE(parse("http://h/\xf4\x8f\xbf\xbf\xee\x80\x80\xc2\x80"));
+  auto edges = parse("http://h/\xf4\x8f\xbf\xbf\xee\x80\x80\xc2\x80");
+  EXPECT_TRUE(edges) << outcome(edges);
 }
 
 // --- Components -----------------------------------------------------------------------------
@@ -227,10 +259,11 @@
 TEST(UrlComponents, SerializationIsStable) {
   for (const char* input : {"HTTP://EXAMPLE.COM", "sc:/..//p", "http://h/a/%2e%2E/b?'#`",
                             "file:C|\\a", "http://B\xc3\xbc" "cher.de:0/", "sc://a:b@[::1]:1?q"}) {
+    SCOPED_TRACE("input: " + shown(input));
     auto u = parse(input);
-    ASSERT_TRUE(u) << input;
+    ASSERT_TRUE(u) << outcome(u);
     auto again = parse(u->href());
-    ASSERT_TRUE(again) << u->href();
+    ASSERT_TRUE(again) << shown(u->href()) << " " << outcome(again);
     EXPECT_EQ(again->href(), u->href());
   }
 }
@@ -299,38 +332,41 @@
   std::string dots = "http://h/";
   for (std::size_t i = 0; i < n / 5; ++i) dots += "a/../";
   auto a = parse(dots);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->href() == "http://h/");
+  ASSERT_TRUE(a) << outcome(a);
+  EXPECT_TRUE(a->href() == "http://h/") << shown(a->href());
 
   std::string ats = "http://";
   ats.append(n, '@');
   ats += "h/";
   auto b = parse(ats);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << outcome(b);
   EXPECT_EQ(b->username().size(), (n - 1) * 3);
 
   std::string host = "http://";
   for (std::size_t i = 0; i < n / 2; ++i) host += "a.";
   host += "com/";
-  ASSERT_TRUE(parse(host));
+  auto labels = parse(host);
+  ASSERT_TRUE(labels) << outcome(labels);
 
   std::string idn = "http://";
   for (std::size_t i = 0; i < n / 8; ++i) idn += "b\xc3\xbc.";
   idn += "de/";
   auto c = parse(idn);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << outcome(c);
   EXPECT_EQ(c->host().substr(0, 16), "xn--b-eha.xn--b-");
 
   std::string spaces = "sc:";
   spaces.append(n, ' ');
   spaces += "x?";
-  ASSERT_TRUE(parse(spaces));
+  auto opaque = parse(spaces);
+  ASSERT_TRUE(opaque) << outcome(opaque);
 
   std::string v6 = "http://[" + std::string(n, ':') + "]/";
-  EXPECT_FALSE(parse(v6));
+  auto colons = parse(v6);
+  EXPECT_FALSE(colons) << outcome(colons);
   std::string v4 = "http://" + std::string(n, '0') + "1/";
   auto d = parse(v4);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << outcome(d);
   EXPECT_EQ(d->host(), "0.0.0.1");
 }
 
